The PulseAudio tests play the click track straight through or take the server away. None of them pauses the music or moves it, so a pause that leaves sound coming out, or a seek that shifts the position but not the sound, would pass here. Please cover these against the real server: the sink falls silent during a pause and the music carries on from the held place, seeks forward and back are heard, a seek past the end holds at the end, and a seek while paused is heard only after resuming. Existing checks must stay as strict as they are.

The cases here check the position against the recording during uninterrupted play, and they check what happens when the server dies once or twice. Pausing and seeking are the other two things a viewer can do to a live stream, and both touch the device. `DeviceAudio` documents that a pause gives the device up and holds the position, that resuming opens the device again there, and that a seek decides what is heard next. Only a recording of the sink can confirm the audible half of that contract.

The first obstacle is the music itself. `makeClicks` gives beats that are all alike, so a recording of them says that something plays but not which part. If a resume started the file over, the sink would carry the same clicks, and a check on loudness alone would accept it. A seek that changed the reported position and left the sound where it was would slip through in the same way.

`ClickTrack::pcm` already takes an amplitude, so I can join two stretches of clicks at different levels and encode them as one file. I choose 0.1 for the quiet part and 0.5 for the loud part. The existing check after the server restart expects more than 0.3 from clicks at the default amplitude, which is 0.5, so the same bound suits the loud part. For the quiet part I accept a peak between 0.05 and 0.2, which leaves room for encoding error and stays well clear of the loud level.

The alternative is to find the place by cross-correlation, as the first case does with `crossCorrelate`. Its own comment explains that the quality of the match depends on threads getting the processor in time, which is why the strict bounds apply only in the timing registration. A peak over a stretch of recording is much less sensitive to a late buffer, because a gap adds silence and does not make a quiet click loud. The new cases can therefore run every time.

For the pause, the loud part comes first: 5 beats of 300 ms, so 1.5 s, followed by 25 quiet beats. The test pauses once the position reaches 2000 ms, which is inside the quiet part. If resuming continues from there, the sound after the pause peaks near 0.1. If it went back to frame 0, the first beat would peak near 0.5 and break the upper bound of 0.2.

The server may still have sound buffered when the pause is requested. I therefore let 500 ms of recording go by before the silent stretch begins, and then take a full second. That second has to stay below 0.01, and the position read at its end has to equal the one read right after the pause. Three or more beats would fall into a second of music that had not stopped, so a pause that failed to stop the device could not hide there.

I measure those waits in recorded frames and not only in wall time. `waitForMore(500)` waits for 22050 more frames at 44100 Hz, so the stretch examined later is certain to contain samples. With a plain sleep, a stalled recorder could leave an empty range whose peak is 0, and the silence check would pass without having looked at anything. The wait still gives up after about five seconds, and the test then fails.

For seeking, the order is reversed: 20 quiet beats fill the first 6 s and 20 loud beats follow. From about 1000 ms the test seeks to 9000 ms, so everything recorded before the seek must be quiet and the recording after it must contain a loud click. Then it seeks back to 1500 ms, lets the buffered sound pass, and expects a quiet second. Going back matters separately, because the reported position otherwise never decreases during play, so a clock that was not restarted would probably be stuck near 10000 ms.

The same case ends with a seek to 60000 ms in music that is 12000 ms long. The service says a position past the end holds at the end, so `positionBytes()` must equal `lengthBytes()`. For 40 beats of 13230 frames at 4 bytes a frame, that is 2116800 bytes. I check the length itself first, so that the comparison rests on a known number.

A seek during a pause combines both behaviours and deserves its own case. The position should read 9000 at once and still read 9000 after the wait, while the sink stays silent. After resuming, the loud part should be heard. The value is exact, because 9000 ms is 396900 frames with no remainder. Nothing recorded before the resume may reach 0.2, which rules out a seek that briefly reopens the device at the new place.

Reported positions do not pass what is decoded, so a seek made while the decoder is still working could be held short. The shared setup for the new cases calls `lengthBytes()` before `play()`, because that call waits for the whole file. The setup also starts the recorder before the device opens, since a comment in this file warns that a fresh null sink stalls its first stream when the sink is not already running.

The new cases need the same two waits that the present ones spell out by hand: one for the monitor to deliver 4410 frames, and one for the position to reach 1000 ms. Copying those loops again would be poor, so I give each wait a name and use it in the old cases too. The limits stay at 500 rounds of 10 ms and 1000 rounds of 5 ms, and the assertions keep their thresholds and messages. The only difference in the position wait is that it reads the position once before the first sleep.

The two loops that look for the loudest sample become one function with an optional range. For the first case it covers the whole recording and still has to exceed 0.1. For the restarted server it begins at `recordedBefore` and still has to exceed 0.3. With samples of 0.0, -0.4 and 0.2, both the present loops and the shared function give 0.4, because each takes absolute values.

I add no tight upper bounds on how soon a resume or a seek becomes audible. Those would be wall-clock measurements and would belong with the 30 ms check under `SALSPURA_TIMING`. What the cases should pin down on any machine is the order of events: silence while paused, the right part of the music afterwards, and an empty `audioSilenceReason` once the device is in use again. That last check matters because a resume may go on silently when the device cannot be had, and the position alone would not reveal it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -60,6 +61,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int64_t>(bytes.size() / 4);
     }
+    // Waits (about 5 s at most) until count frames have arrived; false if they have not.
+    bool waitForFrames(int64_t count) {
+        for (int i = 0; i < 500 && framesSoFar() < count; ++i) sleepMs(10);
+        return framesSoFar() >= count;
+    }
+    // The same for ms more of recording than there is now.
+    bool waitForMore(int ms) { return waitForFrames(framesSoFar() + int64_t{ms} * 44100 / 1000); }
     // Frames received by time ns, interpolated between reads.
     double framesAt(int64_t ns) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -144,6 +152,19 @@
     }
 }
 
+// The loudest sample of sound in [from, to), as far as sound goes.
+float peakOf(const std::vector<float>& sound, int64_t from = 0, int64_t to = INT64_MAX) {
+    const int64_t end = std::min(to, static_cast<int64_t>(sound.size()));
+    float peak = 0.0f;
+    for (int64_t i = from; i < end; ++i) peak = std::max(peak, std::abs(sound[static_cast<size_t>(i)]));
+    return peak;
+}
+
+// Click amplitudes far enough apart to tell by the peak which part of the music is heard:
+// quiet clicks peak between 0.05 and 0.2, loud ones above 0.3.
+constexpr double kQuiet = 0.1;
+constexpr double kLoud = 0.5;
+
 class PulseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +181,15 @@
     std::string makeClicks(int beats) {
         const std::string path = dir + "/clicks.mp3";
         EXPECT_TRUE(encodeMp3(ClickTrack::pcm(beats), 44100, 2, path));
+        return path;
+    }
+    // Clicks at one amplitude, then at another.
+    std::string makeTwoPartClicks(int firstBeats, double first, int secondBeats, double second) {
+        std::vector<int16_t> samples = ClickTrack::pcm(firstBeats, first);
+        const std::vector<int16_t> rest = ClickTrack::pcm(secondBeats, second);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        const std::string path = dir + "/parts.mp3";
+        EXPECT_TRUE(encodeMp3(samples, 44100, 2, path));
         return path;
     }
     std::vector<float> decodedMono(const std::string& path) {
@@ -173,6 +203,27 @@
         return out;
     }
 
+    // Waits (about 5 s at most) until the position reaches ms; the position last read.
+    static int32_t waitForPosition(DeviceAudio& audio, int32_t ms) {
+        int32_t at = audio.positionMs();
+        for (int i = 0; i < 1000 && at < ms; ++i) {
+            sleepMs(5);
+            at = audio.positionMs();
+        }
+        return at;
+    }
+    // Records the sink and plays path through the device until the position reaches ms. The
+    // file is decoded to its end first, so that a later seek can go anywhere in it.
+    void playRecorded(MonitorRecorder& recorder, DeviceAudio& audio, const std::string& path, int32_t ms) {
+        ASSERT_TRUE(recorder.start(server, dir + "/parec.log")) << "parec could not be run";
+        ASSERT_TRUE(recorder.waitForFrames(4410)) << "the monitor records nothing";
+        ASSERT_TRUE(audio.open(path));
+        ASSERT_GT(audio.lengthBytes(), 0);
+        audio.play();
+        ASSERT_EQ(audioSilenceReason(audio), "") << server.logText();
+        ASSERT_GE(waitForPosition(audio, ms), ms) << "the music did not start";
+    }
+
     std::string dir;
     PulseServer server;
 };
@@ -185,8 +236,7 @@
 
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start(server, dir + "/parec.log")) << "parec could not be run";
-    for (int i = 0; i < 500 && recorder.framesSoFar() < 4410; ++i) sleepMs(10);
-    ASSERT_GE(recorder.framesSoFar(), 4410) << "the monitor records nothing";
+    ASSERT_TRUE(recorder.waitForFrames(4410)) << "the monitor records nothing";
 
     DeviceAudio audio(false, monotonicMs);
     ASSERT_TRUE(audio.open(clicks));
@@ -224,9 +274,7 @@
     // sanitizers slow those threads enough for the odd late buffer, which costs the match a few
     // hundredths without moving the position.
     const bool timing = std::getenv("SALSPURA_TIMING") != nullptr;
-    float peak = 0.0f;
-    for (float v : recorded) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.1f) << "nothing of the music comes out of the sound server";
+    EXPECT_GT(peakOf(recorded), 0.1f) << "nothing of the music comes out of the sound server";
 #if defined(__SANITIZE_ADDRESS__)
     if (timing) {
         EXPECT_GT(score, 0.5) << "the click track is not in the recording";
@@ -259,17 +307,111 @@
     }
 }
 
+TEST_F(PulseTest, APauseSilencesTheSinkAndTheMusicGoesOnFromThere) {
+    // Loud for 1.5 s, then quiet: music that started over after the pause would be loud again.
+    const std::string clicks = makeTwoPartClicks(5, kLoud, 25, kQuiet);
+    MonitorRecorder recorder;
+    DeviceAudio audio(false, monotonicMs);
+    ASSERT_NO_FATAL_FAILURE(playRecorded(recorder, audio, clicks, 2000));
+
+    const int64_t pausing = recorder.framesSoFar();
+    audio.pause();
+    EXPECT_TRUE(audio.paused());
+    const int32_t held = audio.positionMs();
+    EXPECT_GE(held, 2000);
+    // What the server still had to play goes by first.
+    ASSERT_TRUE(recorder.waitForMore(500));
+    const int64_t silentFrom = recorder.framesSoFar();
+    ASSERT_TRUE(recorder.waitForMore(1000));
+    const int64_t silentTo = recorder.framesSoFar();
+    EXPECT_EQ(audio.positionMs(), held) << "the position moved during the pause";
+
+    audio.resume();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audioSilenceReason(audio), "") << "the device was not opened again";
+    EXPECT_GE(waitForPosition(audio, held + 1000), held + 1000) << "the music does not go on";
+    audio.close();
+    recorder.stop();
+
+    const std::vector<float> recorded = recorder.mono();
+    EXPECT_GT(peakOf(recorded, 0, pausing), 0.3f) << "the loud part was not heard";
+    EXPECT_LT(peakOf(recorded, silentFrom, silentTo), 0.01f) << "the pause is not silent";
+    EXPECT_GT(peakOf(recorded, silentTo), 0.05f) << "nothing is heard after the pause";
+    EXPECT_LT(peakOf(recorded, silentTo), 0.2f) << "the music started over after the pause";
+}
+
+TEST_F(PulseTest, ASeekIsHeardForwardAndBackAndHoldsAtTheEnd) {
+    // Quiet for 6 s, then loud for 6 s.
+    const std::string clicks = makeTwoPartClicks(20, kQuiet, 20, kLoud);
+    MonitorRecorder recorder;
+    DeviceAudio audio(false, monotonicMs);
+    ASSERT_NO_FATAL_FAILURE(playRecorded(recorder, audio, clicks, 1000));
+    ASSERT_EQ(audio.lengthBytes(), 40 * ClickTrack::kBeatFrames * 4);
+
+    const int64_t forward = recorder.framesSoFar();
+    audio.seekMs(9000);
+    EXPECT_GE(audio.positionMs(), 9000);
+    ASSERT_GE(waitForPosition(audio, 10000), 10000) << "the music does not go on after the seek";
+
+    const int64_t back = recorder.framesSoFar();
+    audio.seekMs(1500);
+    EXPECT_GE(audio.positionMs(), 1500);
+    // What the server still had of the loud part goes by first.
+    ASSERT_TRUE(recorder.waitForMore(500));
+    const int64_t quietFrom = recorder.framesSoFar();
+    ASSERT_TRUE(recorder.waitForMore(1000));
+    const int64_t quietTo = recorder.framesSoFar();
+    EXPECT_LT(audio.positionMs(), 6000) << "the position did not go back";
+    EXPECT_EQ(audioSilenceReason(audio), "");
+
+    audio.seekMs(60000);
+    EXPECT_EQ(waitForPosition(audio, 12000), 12000);
+    EXPECT_EQ(audio.positionBytes(), audio.lengthBytes());
+    audio.close();
+    recorder.stop();
+
+    const std::vector<float> recorded = recorder.mono();
+    EXPECT_LT(peakOf(recorded, 0, forward), 0.2f) << "the loud part was heard before the seek";
+    EXPECT_GT(peakOf(recorded, forward, back), 0.3f) << "the seek forward was not heard";
+    EXPECT_GT(peakOf(recorded, quietFrom, quietTo), 0.05f) << "nothing is heard after the seek back";
+    EXPECT_LT(peakOf(recorded, quietFrom, quietTo), 0.2f) << "the seek back was not heard";
+}
+
+TEST_F(PulseTest, ASeekWhilePausedIsHeardOnlyAfterResuming) {
+    const std::string clicks = makeTwoPartClicks(20, kQuiet, 20, kLoud);
+    MonitorRecorder recorder;
+    DeviceAudio audio(false, monotonicMs);
+    ASSERT_NO_FATAL_FAILURE(playRecorded(recorder, audio, clicks, 1000));
+
+    audio.pause();
+    audio.seekMs(9000);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.positionMs(), 9000);
+    ASSERT_TRUE(recorder.waitForMore(500));
+    const int64_t silentFrom = recorder.framesSoFar();
+    ASSERT_TRUE(recorder.waitForMore(1000));
+    const int64_t silentTo = recorder.framesSoFar();
+    EXPECT_EQ(audio.positionMs(), 9000) << "the position moved during the pause";
+
+    audio.resume();
+    EXPECT_EQ(audioSilenceReason(audio), "") << "the device was not opened again";
+    EXPECT_GE(waitForPosition(audio, 10000), 10000) << "the music does not go on";
+    audio.close();
+    recorder.stop();
+
+    const std::vector<float> recorded = recorder.mono();
+    EXPECT_LT(peakOf(recorded, 0, silentTo), 0.2f) << "the loud part was heard before resuming";
+    EXPECT_LT(peakOf(recorded, silentFrom, silentTo), 0.01f) << "the pause is not silent";
+    EXPECT_GT(peakOf(recorded, silentTo), 0.3f) << "the seek was not heard after resuming";
+}
+
 TEST_F(PulseTest, ALostServerLeavesTheShowRunningSilently) {
     const std::string clicks = makeClicks(20);
     DeviceAudio audio(false, monotonicMs);
     ASSERT_TRUE(audio.open(clicks));
     audio.play();
     ASSERT_EQ(audioSilenceReason(audio), "");
-    int32_t last = 0;
-    for (int i = 0; i < 1000 && last < 1000; ++i) {
-        sleepMs(5);
-        last = audio.positionMs();
-    }
+    int32_t last = waitForPosition(audio, 1000);
     ASSERT_GE(last, 1000) << "the music did not start";
     server.kill();
     for (int i = 0; i < 1000 && audioSilenceReason(audio).empty(); ++i) {
@@ -296,11 +438,7 @@
     ASSERT_TRUE(audio.open(clicks));
     audio.play();
     ASSERT_EQ(audioSilenceReason(audio), "");
-    int32_t last = 0;
-    for (int i = 0; i < 1000 && last < 1000; ++i) {
-        sleepMs(5);
-        last = audio.positionMs();
-    }
+    int32_t last = waitForPosition(audio, 1000);
     ASSERT_GE(last, 1000) << "the music did not start";
 
     // The sound server restarts while nobody asks for the position; its sink is running (a
@@ -312,8 +450,7 @@
     {
         MonitorRecorder recorder;
         ASSERT_TRUE(recorder.start(server, dir + "/parec.log"));
-        for (int i = 0; i < 500 && recorder.framesSoFar() < 4410; ++i) sleepMs(10);
-        ASSERT_GE(recorder.framesSoFar(), 4410) << "the monitor records nothing";
+        ASSERT_TRUE(recorder.waitForFrames(4410)) << "the monitor records nothing";
         const int64_t recordedBefore = recorder.framesSoFar();
         EXPECT_GE(audio.positionMs(), last);
         EXPECT_EQ(audioSilenceReason(audio), "") << "the new server was not used";
@@ -323,11 +460,7 @@
         EXPECT_EQ(audioSilenceReason(audio), "");
         recorder.stop();
         const std::vector<float> recorded = recorder.mono();
-        float loudest = 0.0f;
-        for (size_t i = static_cast<size_t>(recordedBefore); i < recorded.size(); ++i) {
-            loudest = std::max(loudest, std::abs(recorded[i]));
-        }
-        EXPECT_GT(loudest, 0.3f) << "no clicks came out of the new server";
+        EXPECT_GT(peakOf(recorded, recordedBefore), 0.3f) << "no clicks came out of the new server";
     }
 
     // Lost a second time: no more tries, the show goes on silently.
